The strip scenario checks that thumbnails stand on tiles and that the held item carries none, but it says nothing about the place a pulled-out item leaves behind. If its tile vanished with the thumbnail, the strip would show a hole and these scenarios would not say so. For the strips already covered, please pin down that the pulled item's tile stays visible while the item is held, that the thumbnail's picture is gone from it, and that the same tile is still there after release. The existing thumbnail check should also confirm that a tile lies at the thumbnail's centre.

The scenario states two rules at the top: every thumbnail in the strip stands on a tile, and the thing in the child's hand never carries one. The loop over the thumbnails covers the first rule by comparing the screen with and without the tiles. After that the case pulls an item out, glides it to the side and turns its attention to the held object. The spot in the strip that the item came from is not examined there.

That spot has a promise of its own. StripTiles describes itself as drawing one tile per thumbnail, each kept where its thumbnail is, and says that a pulled-out item leaves its tile as an empty place in the strip. ThumbnailItem hides itself when it is pulled upwards, so a tile that copied its thumbnail's visibility would be an easy mistake to make. The child would then see a gap instead of an empty place, and the loop would not notice, because it runs before the pull.

Take a place of 100 by 120 pixels as an example. If its tile disappeared during the pull, the loop would already have passed, since the tile was there when it ran. Under the new case, hiding the tile row changes about 0 pixels of that place, while the requirement is more than 12000 / 10, that is 1200, so the case fails. When the tile is there and the item is gone, most of the 12000 pixels change and it passes.

I want a separate case over the same four strips rather than more assertions at the end of the present one. The existing case is about the thumbnails standing on tiles and the held item carrying none, and its name says so. A case named after the empty place makes a failure readable at once. Because the suite is parameterised, it also runs for mascara, lipstick, hair colour and earrings without any new data.

Pixels alone are a little weak for this. A difference in a rectangle says that some tile shows there, but not whose tile it is. So I also look the tile up: TileUnder goes through the active images in the tile row, keeps those that draw the strip's tile sprite, and returns the one whose world rectangle contains the thumbnail's position. The new case remembers this object before the pull and expects the same one while the item is held and after release.

I keep the remembered tile in an Engine::Ref and not in a raw pointer. If the component ever destroyed the tile while the item was out, a raw pointer would dangle and the test could crash instead of failing. Ref reads as none once its target is destroyed, so ASSERT_NE on get() reports the problem cleanly before the tile's rectangle is used.

The tile's rectangle is read again at each stage. PullOut holds while the stage zooms, and I do not want the visibility check to rest on the assumption that the strip stays at exactly the same pixels. Only the comparison of the place before and during the pull uses the old rectangle, because there both pictures must be sampled at one location.

That comparison is what makes the place empty and not merely tiled. The first picture is taken with the thumbnail on its tile and the second with the item held, both with the tiles drawn. If the thumbnail stayed in the strip, the two would be almost equal there. I ask for more than a fiftieth of the area to change, which is more than 240 pixels for the 12000-pixel example. The limit is low on purpose: a makeup tool may be thin and fill only a small part of its tile.

The held item could in principle hang over the strip and cover part of the place. The present glide goes to 0.15 of the screen width and 200 pixels above the strip's top edge, which is x = 81 on the default 540-pixel-wide screen. That is beside her, and probably clear of most of the tile being checked. Requiring only a tenth of the rectangle leaves ample room for a partial overlap. Both cases need the same hold, so I give it one helper and keep the reason for the position as its comment.

The tile visibility measurement is also needed several times, so it moves into ExpectTileShows with the same limits as today: a non-empty area, and more than a tenth of it changed. The failure text for a thumbnail still reads "no tile behind the thumbnail at x" followed by the position. One detail differs: the ASSERT on the area now leaves only the helper, so the loop goes on to the next thumbnail. The test still fails, and it may report more than one bad thumbnail in a run.

The loop itself gains the lookup by position. Today a thumbnail could pass because a neighbour's misplaced tile reaches over a tenth of its rectangle. Requiring a tile at its centre closes that loophole and follows directly from the rule that each tile is kept where its thumbnail is. Thumbnails that are scrolled off the screen or inactive are still skipped, so the loop's selection does not change.

After LetGo I wait one second before looking again, so that any reappearing animation has probably settled. I deliberately assert nothing about the thumbnail itself at that point. Whether it returns is governed by needToAppearAfterRelease, which is not this scenario's subject. What belongs here is that the same tile is still at that place and still visible. The comment at the top of the scenario then needs the third rule, so that it describes everything the cases check.

@@ -1,8 +1,11 @@
 // The tile behind each strip thumbnail is drawn by the strip alone: every thumbnail in the strip
-// stands on one, and the tool or item in the child's hand never carries one.
+// stands on one, the tool or item in the child's hand never carries one, and the tile of a
+// pulled-out item stays in the strip as an empty place.
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
+#include "engine/base/Ref.h"
 #include "engine/ui/Image.h"
 #include "play/ItemUser.h"
 #include "play/StripTiles.h"
@@ -51,6 +54,32 @@
         return changed;
     }
 
+    // The strip's tile at the centre of a thumbnail, or none.
+    Engine::GameObject* TileUnder(const Engine::GameObject* thumbnail) const {
+        const Engine::Vector2 centre = thumbnail->transform()->position();
+        for (Engine::Image* image : tileRow()->GetComponentsInChildren<Engine::Image>()) {
+            if (!image->isActiveAndEnabled() || image->sprite != tileSprite()) continue;
+            if (image->transform()->WorldRect().Contains(centre)) return image->gameObject();
+        }
+        return nullptr;
+    }
+
+    // Expects a tile to show in a good part of a world rectangle, given the screen with and
+    // without the tiles.
+    void ExpectTileShows(const std::pair<Engine::Bitmap, Engine::Bitmap>& tiles, Engine::Rect world,
+                         const char* where) const {
+        long area = 0;
+        const long changed = Changed(tiles.first, tiles.second, world, &area);
+        ASSERT_GT(area, 0);
+        EXPECT_GT(changed, area / 10) << "no tile " << where << " at x " << world.x;
+    }
+
+    // Pulls an item out and holds it beside her, where nothing of her face changes under it.
+    void HoldBesideHer(int index, const Engine::Rect& strip) {
+        PullOut(index);
+        GlideTo({float(app.width()) * 0.15f, strip.y + strip.height + 200.f});
+    }
+
     // Every image of a held object and what it carries.
     static void EachImage(Engine::GameObject* g, const std::function<void(Engine::Image*)>& f) {
         if (auto* image = g->GetComponent<Engine::Image>()) f(image);
@@ -65,22 +94,18 @@
     if (c.category != 0) Category(c.category);
     const Engine::Rect strip = manager()->scrollPanel->transform()->WorldRect();
 
-    auto [with, without] = WithAndWithoutTiles();
+    const auto tiles = WithAndWithoutTiles();
     int shown = 0;
     for (const auto& t : manager()->itemsContent->gameObject()->children()) {
         const Engine::Rect r = t->transform()->WorldRect();
         if (!t->activeSelf() || r.x < 0 || r.x + r.width > float(app.width())) continue;  // scrolled off
-        long area = 0;
-        const long changed = Changed(with, without, r, &area);
-        ASSERT_GT(area, 0);
-        EXPECT_GT(changed, area / 10) << "no tile behind the thumbnail at x " << r.x;
+        EXPECT_NE(TileUnder(t.get()), nullptr) << "no tile at the centre of the thumbnail at x " << r.x;
+        ExpectTileShows(tiles, r, "behind the thumbnail");
         ++shown;
     }
     EXPECT_GE(shown, 3);
 
-    PullOut(c.item);
-    // Held beside her, where nothing of her face changes under it.
-    GlideTo({float(app.width()) * 0.15f, strip.y + strip.height + 200.f});
+    HoldBesideHer(c.item, strip);
     ItemUser* held = ThumbnailItem::itemUser.get();
     ASSERT_NE(held, nullptr);
     int images = 0;
@@ -106,6 +131,37 @@
     LetGo();
 }
 
+TEST_P(StripTilesScenario, APulledOutItemLeavesItsTileAsAnEmptyPlace) {
+    const TileCase& c = GetParam();
+    OpenPlay();
+    if (c.category != 0) Category(c.category);
+    const Engine::Rect strip = manager()->scrollPanel->transform()->WorldRect();
+
+    const auto before = WithAndWithoutTiles();
+    const Engine::Ref<Engine::GameObject> tile = TileUnder(thumb(c.item));
+    ASSERT_NE(tile.get(), nullptr);
+    const Engine::Rect place = tile->transform()->WorldRect();
+
+    HoldBesideHer(c.item, strip);
+    ASSERT_NE(ThumbnailItem::itemUser.get(), nullptr);
+    const auto holding = WithAndWithoutTiles();
+    ASSERT_NE(tile.get(), nullptr) << "the tile went with the pulled-out item";
+    EXPECT_EQ(TileUnder(thumb(c.item)), tile.get());
+    ExpectTileShows(holding, tile->transform()->WorldRect(), "at the empty place");
+    // The place is empty: the thumbnail's picture is gone from the tile (a thin tool covers
+    // only a little of it).
+    long area = 0;
+    const long gone = Changed(before.first, holding.first, place, &area);
+    EXPECT_GT(gone, area / 50) << "the pulled-out thumbnail is still drawn in the strip";
+
+    LetGo();
+    Wait(1.0);
+    const auto after = WithAndWithoutTiles();
+    ASSERT_NE(tile.get(), nullptr) << "the tile went when the item was let go";
+    EXPECT_EQ(TileUnder(thumb(c.item)), tile.get());
+    ExpectTileShows(after, tile->transform()->WorldRect(), "after the release");
+}
+
 INSTANTIATE_TEST_SUITE_P(Strips, StripTilesScenario,
                          ::testing::Values(TileCase{"Mascara", 0, 1}, TileCase{"Lipstick", 1, 2},
                                            TileCase{"HairColour", 4, 2}, TileCase{"Earrings", 9, 1}),
